The dispatcher tests never register two different methods of one component under the same event. Matching that looks at the target and ignores the method would therefore go unnoticed. Cover that case: both methods are called without a duplicate warning, and removing one leaves the other registered.

The Listener helper offers a single selector, Sel(), which always binds OnEvent. The comment above it says that selectors have to match by what they bind, because removal uses a freshly made selector. With one bindable method, this helper can only show that two selectors for the same method match. It cannot show that selectors for different methods on the same component stay apart. TTListenerSelector::SameAs compares both the target and the method key, so the distinction is part of the contract and deserves a check.

I give Listener a second callback, OnOther, with its own selector, OtherSel(). It writes the label followed by "/other" into the shared calls list, so a test can tell which method ran. I could build a selector by hand from a target, a key and a lambda, but that would bypass Bind, and the key that Bind derives from the member pointer is exactly what should tell the two methods apart.

For a listener labelled "A", registering Sel() and dispatching notes "A", and the helper has no way to bind anything else. With OtherSel() registered after Sel() under "GameHide", the dispatch should return 2 and calls should hold "A/other" and then "A", since the newest listener goes first. Before that second registration, HasEventListener with OtherSel() must be false, and after it the duplicate warning must have been logged zero times.

Removal needs more care. If the dispatcher matched by target alone, a single removal with Sel() could still take out the right entry by luck, depending on which end of the list it searches. The test therefore removes Sel() twice: the first call must return true and the second false, even though the same component still has OnOther registered. A final dispatch must return 1 and note just "A/other", which confirms that the surviving registration is the right one.

@@ -33,6 +33,9 @@
     // Makes a new selector on each call. Removal with a second one still finds the first
     // registration, so selectors have to match by what they bind.
     TTListenerSelector Sel() { return TTListenerSelector::Bind(this, &Listener::OnEvent); }
+    // A second method on the same target; its selector must not match the one from Sel().
+    void OnOther(const TTEvent&) { calls->push_back(label + "/other"); }
+    TTListenerSelector OtherSel() { return TTListenerSelector::Bind(this, &Listener::OnOther); }
 };
 
 class Dispatcher : public ::testing::Test {
@@ -75,6 +78,23 @@
     EXPECT_TRUE(d().HasEventListener("GameHide", a->Sel()));
     EXPECT_TRUE(d().RemoveEventListener("GameHide", a->Sel()));
     EXPECT_FALSE(d().RemoveEventListener("GameHide", a->Sel()));
+}
+
+TEST_F(Dispatcher, TwoMethodsOfOneListenerAreSeparate) {
+    engine::LogCapture log;
+    Listener* a = Make("A");
+    d().AddEventListener("GameHide", a->Sel());
+    EXPECT_FALSE(d().HasEventListener("GameHide", a->OtherSel()));
+    d().AddEventListener("GameHide", a->OtherSel());
+    EXPECT_EQ(log.Count("重复监听！type=GameHide"), 0);
+    EXPECT_EQ(d().DispatchEvent("GameHide", nullptr), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A/other", "A"}));
+    calls.clear();
+    // The second removal finds nothing, although the same target still has OnOther registered.
+    EXPECT_TRUE(d().RemoveEventListener("GameHide", a->Sel()));
+    EXPECT_FALSE(d().RemoveEventListener("GameHide", a->Sel()));
+    EXPECT_EQ(d().DispatchEvent("GameHide", nullptr), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A/other"}));
 }
 
 TEST_F(Dispatcher, SelfRemovalAndAddsDuringDispatch) {
